The language tests leave parts of the language choice unchecked. The helper that answers the language dialog says it checks that five languages are offered, but it looks only at the caption. Please make it check the list itself. Also cover these cases:
- a declined Japanese choice is taken up at a later start;
- the stored ids stand for five different toolkit languages, and 0 and unknown ids give the system default;
- cancelling leaves the language in force alone;
- a restart works again once the plot job that blocked it has ended.

A mistake in any of these would leave users in the wrong language.

The comment on `ChooseLanguage` promises two things: that the dialog carries its caption and that it offers the five languages. `OnInvoked` keeps only the first promise, because it compares `GetTitle()` with the translation of "Language" and then goes straight on to the selection. A dialog with a sixth entry, or with the same name twice, passes every test that uses this helper. I want the comment to be true, and the way to get there is to check the list, not to weaken the comment.

`wxSingleChoiceDialog` has no public call that returns its items. The list is, however, an ordinary `wxListBox` among the dialog's children, so I can walk `GetChildren()` and pick it out with `wxDynamicCast`. Deriving a class to reach the protected member would not help, since the dialog is created by the application and not by the test. If a toolkit version ever nests the list deeper, the check fails with a clear message and does not pass silently.

The check belongs in a separate void function, because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and `OnInvoked` has to return an int. With no list, or with a wrong count, going on to read names makes no sense, so those two are assertions. An empty name and a repeated name are plain expectations. I leave the names themselves out, since nothing here fixes their wording.

The number five and the ids 56, 44, 45, 110 and 210 currently live inside `EachItemStoresItsOwnId`, as a local array and a literal loop bound. The dialog check needs the count, and the new cases need the ids, so both move to the top of the anonymous namespace as `kLanguageIds` and `kLanguageCount`. The count comes from the array through `std::size`, so the two cannot drift apart. The existing loop keeps its expectations and only reads the shared names.

The next gap is the start-up side. `JapaneseIsStoredEvenWhenTheRestartIsDeclined` proves that 110 reaches the settings and that the question is already Japanese. It does not prove that 110 brings Japanese back later, and that is the whole point of storing it when the user says no. `SelectLanguage(true)` is the start-up path, so a test can call it directly without starting another process.

A naive version of that test would choose Japanese and then call `SelectLanguage(true)` at once. If the choice is still in force at that moment, a start-up path that does nothing at all would pass. So I put a start in Simplified Chinese in between: store `kLanguageIds[1]`, which is 44, start, and require that the question is no longer the Japanese text. Only then do I put back the id that the dialog stored and start again. With 110 stored, the expected question is 今すぐアプリケーションを再起動しますか？, and only the stored number can have produced it.

The same test compares the bytes of the settings file before and after the last start. Start-up reads the choice and has no reason to write one, and the application's interface ties storing to the interactive call. No `wxTEST_DIALOG` surrounds the start-up calls, because the test runner already fails a test that opens a modal dialog outside one. The Japanese text is now needed in three tests, so it becomes the constant `kJapaneseQuestion` and the existing test uses it too.

The mapping from stored ids to toolkit languages deserves its own small test. `PlotvaneApp::ToolkitLanguage` is public and static, and its contract is that stored ids are fixed numbers of the settings file, not the toolkit's enumeration. The likely mistake is to pass an id straight through, or to lose one entry so that it falls back to the system default. If 45 lost its entry, for example, the present tests would still see 45 stored and would be satisfied.

I do not spell out which toolkit constant each id should give. The toolkit has several constants for closely related Chinese variants, and picking one here would be a guess about the application. Two properties are enough to catch a lost or doubled entry: none of the five gives `wxLANGUAGE_DEFAULT`, and no two give the same value. For 0, -1 and 9999 the contract does name the answer, the system default, so there I compare with `wxLANGUAGE_DEFAULT` exactly.

`CancellingChangesNothing` checks the file and the restarts but not the language in force. The name claims more than that. Today the test stores 210 and cancels while the run's own language is active, so a cancel that quietly switched the catalogs would go unnoticed. I start the test in Japanese, store 210 afterwards and cancel. The question must still be Japanese, because a cancel that applied the stored 210 would replace it with another language's text. The two existing checks stay as they are.

The last gap concerns plotting. `RestartIsRefusedWhilePlotting` stops at the refusal: no restart is recorded and the id 44 is kept. Nothing shows that the refusal ends with the job. A flag left behind by the refusal would block every later restart until the program is closed by hand, which is exactly what a user hits who waits for the plot to finish and then tries again.

The new case goes through the refusal, requires that the window is not being deleted, and ends the job with `SimulatePlotJobForTests(false)`. It then makes a second choice with only the restart question expected, so a second refusal box would fail the test as an unexpected dialog. The second choice is item 2 and not item 1 again. That way the test does not depend on what the program does when the language already in force is picked, and the stored id must visibly move to 45. The hook must have recorded exactly one restart, with the program's own executable path.

All of this runs through the restart hook the fixture already installs, so no process is started. The fixture's `TearDown` writes the saved settings back and calls `SelectLanguage(true)`, so the additional starts in Japanese and Chinese leave nothing for the next test. I avoid running pending events after the accepted restart, because the fixture still destroys `m_form` itself and the window should not go away before that.

The new code needs `wx/language.h` for `wxLANGUAGE_DEFAULT`, `wx/listbox.h` for the list and the standard `<set>` for the uniqueness checks. The one assumption to confirm on the build machine is that the list is a direct child of the dialog; the toolkit's generic choice dialog builds it that way, so I expect it to hold. No program code has to change, because every expectation follows from behaviour the application already describes or the existing tests already rely on.

@@ -6,10 +6,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <wx/choicdlg.h>
 #include <wx/filename.h>
+#include <wx/language.h>
+#include <wx/listbox.h>
 #include <wx/stdpaths.h>
 #include <wx/tooltip.h>
 #include <wx/translation.h>
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The stored ids of the offered languages, in the order of the dialog.
+const int kLanguageIds[] = {56, 44, 45, 110, 210};
+const int kLanguageCount = static_cast<int>(std::size(kLanguageIds));
+
+// The restart question as the Japanese catalog has it.
+const char kJapaneseQuestion[] = "今すぐアプリケーションを再起動しますか？";
+
+// Checks the list of the language dialog: one item for each stored id, each
+// with a name of its own. Not part of OnInvoked, which returns a value and
+// so cannot hold an ASSERT.
+void CheckOfferedLanguages(wxSingleChoiceDialog* dialog)
+{
+    const wxListBox* list = nullptr;
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (const wxListBox* box = wxDynamicCast(child, wxListBox))
+            list = box;
+    }
+    ASSERT_NE(list, nullptr) << "the language dialog has no list";
+    ASSERT_EQ(static_cast<int>(list->GetCount()), kLanguageCount);
+    std::set<wxString> names;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const wxString name = list->GetString(i);
+        EXPECT_FALSE(name.empty()) << "item " << i;
+        EXPECT_TRUE(names.insert(name).second) << "item " << i << " repeats a name";
+    }
+}
+
 // Answers the language dialog: picks item `index`, or cancels when negative.
 // Also checks that the dialog offers the five languages under its caption.
 class ChooseLanguage : public wxExpectModalBase<wxSingleChoiceDialog, ChooseLanguage> {
@@ -33,6 +63,7 @@
     int OnInvoked(wxSingleChoiceDialog* dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), wxGetTranslation("Language"));
+        CheckOfferedLanguages(dialog);
         if (m_index < 0)
             return wxID_CANCEL;
         dialog->SetSelection(m_index);
@@ -111,7 +142,7 @@
     // The question already comes in the new language.
     wxTEST_DIALOG(SendCommand(m_form, cmd::Language), ChooseLanguage(3),
                   ExpectMessage(kRestartQuestion, wxID_NO,
-                                wxString::FromUTF8("今すぐアプリケーションを再起動しますか？")));
+                                wxString::FromUTF8(kJapaneseQuestion)));
     EXPECT_EQ(GetIniInt("Global", "Language", 0), 110);
     EXPECT_TRUE(m_restarts.empty());
     EXPECT_FALSE(m_form->IsBeingDeleted());
@@ -119,19 +150,59 @@
 
 TEST_F(LanguageTest, EachItemStoresItsOwnId)
 {
-    const int ids[] = {56, 44, 45, 110, 210};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         wxTEST_DIALOG(wxGetApp().SelectLanguage(false), ChooseLanguage(i),
                       ExpectMessage(kRestartQuestion, wxID_NO));
-        EXPECT_EQ(GetIniInt("Global", "Language", 0), ids[i]) << "item " << i;
-    }
+        EXPECT_EQ(GetIniInt("Global", "Language", 0), kLanguageIds[i]) << "item " << i;
+    }
+}
+
+TEST_F(LanguageTest, EachStoredIdNamesALanguageOfItsOwn)
+{
+    const int systemDefault = static_cast<int>(wxLANGUAGE_DEFAULT);
+    std::set<int> languages;
+    for (int id : kLanguageIds) {
+        const int language = PlotvaneApp::ToolkitLanguage(id);
+        EXPECT_NE(language, systemDefault) << "id " << id;
+        EXPECT_TRUE(languages.insert(language).second) << "id " << id;
+    }
+    // No choice yet, and ids that no version of the dialog stores.
+    for (int id : {0, -1, 9999}) {
+        EXPECT_EQ(PlotvaneApp::ToolkitLanguage(id), systemDefault) << "id " << id;
+    }
+}
+
+TEST_F(LanguageTest, DeclinedChoiceIsTakenUpAtTheNextStart)
+{
+    const wxString japanese = wxString::FromUTF8(kJapaneseQuestion);
+    wxTEST_DIALOG(wxGetApp().SelectLanguage(false), ChooseLanguage(3),
+                  ExpectMessage(kRestartQuestion, wxID_NO, japanese));
+    const int stored = GetIniInt("Global", "Language", 0);
+
+    // A start in Simplified Chinese, so that Japanese is no longer in force.
+    SetIniInt("Global", "Language", kLanguageIds[1]);
+    wxGetApp().SelectLanguage(true);
+    EXPECT_NE(wxGetTranslation(kRestartQuestion), japanese);
+
+    // The stored id alone brings it back, without a dialog or a write.
+    SetIniInt("Global", "Language", stored);
+    const std::string before = ReadFileBytes(GetIniPath());
+    wxGetApp().SelectLanguage(true);
+    EXPECT_EQ(wxGetTranslation(kRestartQuestion), japanese);
+    EXPECT_EQ(ReadFileBytes(GetIniPath()), before);
+    EXPECT_TRUE(m_restarts.empty());
 }
 
 TEST_F(LanguageTest, CancellingChangesNothing)
 {
+    // Japanese is in force while another language is stored, so a cancel
+    // that applied the stored one would show.
+    SetIniInt("Global", "Language", 110);
+    wxGetApp().SelectLanguage(true);
     SetIniInt("Global", "Language", 210);
     const std::string before = ReadFileBytes(GetIniPath());
     wxTEST_DIALOG(SendCommand(m_form, cmd::Language), ChooseLanguage(-1));
+    EXPECT_EQ(wxGetTranslation(kRestartQuestion), wxString::FromUTF8(kJapaneseQuestion));
     EXPECT_EQ(ReadFileBytes(GetIniPath()), before);
     EXPECT_TRUE(m_restarts.empty());
 }
@@ -154,6 +225,24 @@
     EXPECT_TRUE(m_restarts.empty());
     // The choice itself is kept for the next start.
     EXPECT_EQ(GetIniInt("Global", "Language", 0), 44);
+}
+
+TEST_F(LanguageTest, RestartWorksAgainOnceThePlotJobHasEnded)
+{
+    m_form->SimulatePlotJobForTests(true);
+    wxTEST_DIALOG(SendCommand(m_form, cmd::Language), ChooseLanguage(1),
+                  ExpectMessage(kRestartQuestion, wxID_YES),
+                  ExpectMessage("can not exit because ploting", wxID_OK));
+    EXPECT_TRUE(m_restarts.empty());
+    EXPECT_FALSE(m_form->IsBeingDeleted());
+
+    // The refusal ends with the job: only the question comes now.
+    m_form->SimulatePlotJobForTests(false);
+    wxTEST_DIALOG(SendCommand(m_form, cmd::Language), ChooseLanguage(2),
+                  ExpectMessage(kRestartQuestion, wxID_YES));
+    EXPECT_EQ(GetIniInt("Global", "Language", 0), 45);
+    ASSERT_EQ(m_restarts.size(), 1u);
+    EXPECT_EQ(m_restarts[0], wxStandardPaths::Get().GetExecutablePath());
 }
 
 TEST_F(LanguageTest, TrayExitIsRefusedWhilePlotting)
